Building a date from a month and a week of that month, without a day, ignores the week and returns the 1st. It should return the requested weekday of that week, or the week's first day if no weekday is given, following the calendar's week settings.

When `month` is set, `Calendar::date(const DateComponents&)` takes the first branch. There only the combination of `weekday` and `weekdayOrdinal` without a `day` gets special treatment. Anything else falls through to `daysFrom(year, c.month.value_or(1), c.day.value_or(1))`, so `weekOfMonth` is dropped silently and the missing `day` becomes 1. The caller gets a plausible but wrong date instead of `nullopt`, which makes the mistake easy to miss.

The arithmetic I need already exists in the branch for week-numbered years. It finds the weekday of January 1st, steps back to `firstWeekday_`, and moves on by seven days if that week holds fewer than `minimumDaysInFirstWeek_` days of the year. A month needs the same rule with its own 1st, so I move the rule into a helper that takes the first day of any period, and both branches call it. Copying it into the month branch would be shorter to write, but the two week rules could then drift apart. The year branch keeps its results, because the helper makes the same comparison on the same values.

Take year 2024, month 3, `weekOfMonth` 3 and `weekday` 3, a Tuesday. The present code gives 2024-03-01 whatever the week settings are. March 1st is a Friday, so with weeks starting on Sunday and a minimum of one day, week 1 starts on February 25th and the new result is March 12th. With weeks starting on Monday and a minimum of four days, week 1 starts on March 4th and the result is March 19th.

An explicit `day` still wins, and so does the pair of `weekday` and `weekdayOrdinal`, because its branch is tested first. Without a `weekday` the result is the first day of the week, which can lie in the previous month: week 1 of March 2024 gives February 25th under the Sunday settings. The year branch treats its week 1 the same way. The widget and the activity schedule also build dates from components; they probably never set `weekOfMonth`, but that still has to be checked. Tests should pin both March results, the case without a weekday, the precedence of `day`, and one `weekOfYear` date to guard the shared rule.

@@ -139,6 +139,15 @@
   int week = (dayOfPeriod + periodStart - 1) / 7;
   if (7 - periodStart >= minimumDays) ++week;
   return week;
+}
+
+// The day week 1 of a period (month or year) starts on, by the same rules; `periodStart` is the
+// period's first day. Both are days since 1970-01-01, and week 1 may start before the period.
+std::int64_t firstWeekStart(std::int64_t periodStart, int firstWeekday, int minimumDays) {
+  int weekday = static_cast<int>(floorMod(periodStart + 4, 7)) + 1;
+  int relative = (weekday - firstWeekday + 7) % 7;
+  std::int64_t start = periodStart - relative;
+  return 7 - relative < minimumDays ? start + 7 : start;
 }
 
 // Week of year and the year it belongs to: the first days of January may still be in the last
@@ -523,17 +532,19 @@
       std::int64_t first = daysFrom(year, *c.month, 1);
       int firstWeekday = static_cast<int>(floorMod(first + 4, 7)) + 1;
       day = first + floorMod(*c.weekday - firstWeekday, 7) + (*c.weekdayOrdinal - 1) * 7;
+    } else if (!c.day && c.month && c.weekOfMonth) {
+      // A week of the month: the given weekday in it, else its first day.
+      int weekday = c.weekday.value_or(firstWeekday_);
+      day = firstWeekStart(daysFrom(year, *c.month, 1), firstWeekday_, minimumDaysInFirstWeek_) +
+            (*c.weekOfMonth - 1) * 7LL + (weekday - firstWeekday_ + 7) % 7;
     } else {
       day = daysFrom(year, c.month.value_or(1), c.day.value_or(1));
     }
   } else {
     // A week of a week-numbered year: its first week holds at least the minimum of days.
     int weekYear = c.yearForWeekOfYear.value_or(year);
-    std::int64_t jan1 = daysFrom(weekYear, 1, 1);
-    int jan1Weekday = static_cast<int>(floorMod(jan1 + 4, 7)) + 1;
-    int relativeJan1 = (jan1Weekday - firstWeekday_ + 7) % 7;
-    std::int64_t weekOneStart = jan1 - relativeJan1;
-    if (7 - relativeJan1 < minimumDaysInFirstWeek_) weekOneStart += 7;
+    std::int64_t weekOneStart =
+        firstWeekStart(daysFrom(weekYear, 1, 1), firstWeekday_, minimumDaysInFirstWeek_);
     int weekday = c.weekday.value_or(firstWeekday_);
     day = weekOneStart + (c.weekOfYear.value_or(1) - 1) * 7LL + (weekday - firstWeekday_ + 7) % 7;
   }
